When a client closes its side of the connection, the server treats the end of the stream like a moment with no data. It keeps the dead connection, and a request cut short holds up the receive for about two seconds. The server should stop waiting once the peer has closed, and drop the connection when this shows while it waits for a request head. Bytes already received should still be returned.

NonblockingReceive returns a negative value when nothing is waiting and 0 when the peer has closed its side. Both receive loops know only data and no data. In NMG_ReceiveData a result of 0 increments empty and sleeps 20 ms, although no further byte can come after the end of the stream. In NMS_HandleReceive the same result increments empty and sleeps NMS_EMPTY_READ_PAUSE_MS. Nothing in that branch sets nClose, so unless it is already NMS_DISCONNECT, the code after the loop sets eState to READY and leaves nSocket open. A socket at the end of its stream stays readable, so the server thread probably enters NMS_HandleReceive for the dead connection again and again, until another client replaces it or the server stops.

I give the value 0 its own branch in both loops. NMG_ReceiveData leaves its loop and returns got, which is already allowed to be shorter than u32Len, so its callers need no new error code. NMS_HandleReceive sets nClose to NMS_DISCONNECT and leaves its loop, so the existing check after the loop calls close_client. I prefer this to calling close_client inside the loop, because the connection is then still closed in one place in this function. Lowering MAX_TRY_READ_TIMES would shorten the wait, but it would also cut off slow clients that are still connected, and the dead socket would stay.

Take a call of NMG_ReceiveData for 1052 bytes where the peer sends 400 and closes. Today the function collects the 400 bytes and then makes 100 reads that return 0, with 20 ms after each, so it returns 400 about two seconds late. With the new branch it also returns 400, but the first read that returns 0 ends the loop. Now take a client that sends 7 bytes of the 20-byte head and closes. Today NMS_HandleReceive pauses after each read of 0 and ends with eState READY and the same nSocket. Afterwards, the first such read leads straight to close_client.

A client may shut down only its sending side and still wait for an answer. If its complete head has arrived, NMS_ExecuteCommands runs first and eState becomes CLOSE, so the end of the stream should show only in a later call, when the answer has probably been sent. Negative results keep their present handling, with a pause of 100 ms in NMG_ReceiveData, so a slow but connected client keeps its time. A request of 0 bytes to recv would also return 0, but NMG_ReceiveData reads only while got is below u32Len, so the value is unambiguous there.

A test can use a socket pair. It should check that NMG_ReceiveData returns the partial count without the two seconds passing on a virtual clock. It should also check that NMS_HandleReceive leaves nSocket at -1 after the peer closes, both with no bytes sent and with part of a head. A further case should keep the peer open and silent, and expect the connection to survive the call.

@@ -261,17 +261,21 @@
     return 0;
   }
   U32 got = 0;
-  // empty counts reads in a row without data, since progress sets it back to 0. The result can be
-  // shorter than u32Len, so callers have to compare the two.
+  // empty counts reads in a row that found nothing waiting, since progress sets it back to 0. The
+  // result can be shorter than u32Len, so callers have to compare the two.
   for (U32 empty = 0; got < u32Len && empty < MAX_TRY_READ_TIMES;) {
     const S32 n = NonblockingReceive(socketFd, pu8Buf + got, u32Len - got);
     if (n > 0) {
       got += static_cast<U32>(n);
       empty = 0;
       hal::sleep_ms(2);
+    } else if (n == 0) {
+      // The peer has closed its side, so the missing bytes cannot come any more. What arrived
+      // before is still counted in the result.
+      break;
     } else {
       ++empty;
-      hal::sleep_ms(n == 0 ? 20 : 100);
+      hal::sleep_ms(100);
     }
   }
   return got;
@@ -679,11 +683,17 @@
         if (NMS_ExecuteCommands(pstConn) != 0) NMS_ERR("ExecuteCommands failed.");
         pstConn->eState = CLOSE;
       }
+    } else if (n == 0) {
+      // The peer has closed its side: neither the rest of a head nor another request can come. The
+      // socket would stay readable for select, so the connection is given up here.
+      pstConn->nClose = NMS_DISCONNECT;
+      break;
     } else {
       ++empty;
       hal::sleep_ms(NMS_EMPTY_READ_PAUSE_MS);
     }
   }
+  // Set by the command just run or by the end of the stream above.
   if (pstConn->nClose == NMS_DISCONNECT)
     close_client(pstConn);
   else
